When an acquirer or the manager's module fails to load, the reason given can point the wrong way. With ERROR_MOD_NOT_FOUND, a module file that exists but may not be read, or a path that names a folder, is blamed on a missing library, and a module behind a folder we may not search is reported as not found. With ERROR_BAD_EXE_FORMAT, a sound module for the wrong word size or processor is only called "not a loadable module". The message should state these causes, so the user knows what to repair. The error code stays in the text, and other failures keep their wording.

DescribeCreationFailure gets an HRESULT and the path of the module, and for most codes the HRESULT alone decides the words. The exception is ERROR_MOD_NOT_FOUND, where the function calls access with F_OK. If the path is not empty and the file exists, it blames a library the module needs, and otherwise it says "module not found". That is a sound first step, because the loader gives the same code for both situations, but F_OK only asks whether something exists at the path.

Existence is too weak a question here. A file without read permission passes F_OK, and so does a folder, so both are reported as a missing library, and the user goes looking for a dependency that is not the trouble. The opposite mistake happens when a folder on the way denies search permission: access then fails with EACCES, and the text claims that the module is not there although nobody could look.

ERROR_BAD_EXE_FORMAT has a related weakness. The function ignores serverPath for that code and always answers "the module is not a loadable module". For a text file that is exactly right. For an intact 32-bit library offered to a 64-bit program it is misleading, because the module is loadable, only not here. The remedy is another build of the module, and the present words do not suggest it.

For the first code I ask stat instead of access with F_OK. If stat fails with EACCES, a folder on the path may not be searched, and any other failure remains "module not found". An empty path makes stat fail with ENOENT, so it needs no test of its own and keeps its present text, which matters because the callers that create the manager pass an empty path. If stat succeeds, I check S_ISREG and then access with R_OK. Only a readable regular file is left to the existing explanation about a library.

For the second code I read the first 20 bytes of the module. An ELF file begins with a four-byte magic number, and it keeps its class at offset 4, its byte order at offset 5 and its machine in the two bytes at offset 18. Rather than keep a table of machine numbers and choose one at compile time, I read the same bytes from /proc/self/exe and compare. The running program is by definition of the right kind, so this works on any processor without a list to maintain. Where /proc/self/exe cannot be opened, the comparison is skipped and the general words remain.

The class has to be compared before the machine. A 32-bit x86 module in an x86-64 program differs in both, and the word size is the more useful thing to tell the user. I also accept only the class values 1 and 2, so that a damaged file which merely starts with the magic number is not described as a 64-bit module. A file shorter than 20 bytes, a file without the magic number and a file that cannot be opened all keep "the module is not a loadable module", as does an ELF file that matches the program in all three fields but is broken further on.

Take a module at /opt/acq/tone.so that exists with mode 000, an ordinary user and the code 0x8007007E. At present access with F_OK returns 0 and the text is "a library the module needs was not found (0x8007007E)". With the change it is "the module may not be read (0x8007007E)". Now take a 32-bit x86 module in a 64-bit program and the code 0x800700C1. The present text is "the module is not a loadable module (0x800700C1)". The new one compares class 1 with class 2 and says "a 32-bit module cannot load into this 64-bit program (0x800700C1)".

The signature and the code in parentheses stay as they are, so callers need no change. The setup command puts "cannot load", the module and a colon before this text, so I keep the path out of the new words to avoid printing it twice. Which code the loader actually sets for an unreadable file or a folder still has to be checked; I expect ERROR_MOD_NOT_FOUND at least for the unreadable file. The descriptions depend only on the code and path passed in, on what the process finds at that path, and on the header of the running program.

Tests can therefore call DescribeCreationFailure directly with a temporary path. For ERROR_MOD_NOT_FOUND they should cover an empty path, a missing file, a folder, an unreadable file and a readable one; the permission case must be skipped for root, for whom R_OK normally succeeds. For ERROR_BAD_EXE_FORMAT a test can copy the first 20 bytes of /proc/self/exe, alter the class or the machine, and check the matching words. A plain text file should still give the general sentence.

@@ -1,14 +1,17 @@
 /*
  * Wraps the COM and registry calls the commands share. CreateManager goes from ProgID to CLSID to
  * object, and when a creation fails, DescribeCreationFailure turns the code into words, helped by
- * the path that RegisteredServerPath reads from the class's registration. GuidText supplies the
- * braced form used in that registry key.
+ * the path that RegisteredServerPath reads from the class's registration and by a look at the file
+ * there. GuidText supplies the braced form used in that registry key.
  */
 #include "com_client.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -16,11 +19,59 @@
 
 constexpr char16_t kManagerProgId[] = u"InfogleanMgr.InfogleanManager";
 
+// The running program, whose ELF header shows what kind of module can load into it.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// Offsets in an ELF header of the fields that a module must share with the program.
+constexpr size_t kElfClass = 4;  // 1 for 32-bit, 2 for 64-bit
+constexpr size_t kElfByteOrder = 5;
+constexpr size_t kElfMachine = 18;  // two bytes
+constexpr size_t kElfStartSize = 20;
+
 std::string WithCode(const char* words, HRESULT hr) {
     char code[16];
     // The cast prints the negative HRESULT as eight hex digits, as in 0x80040154.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return std::string(words) + " (" + code + ")";
+}
+
+// What keeps the module's file from being opened, or nullptr when it is a readable file.
+const char* FileProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == EACCES ? "a folder on the module's path may not be searched" : "module not found";
+    }
+    if (!S_ISREG(info.st_mode)) return "the module's path does not name a regular file";
+    if (access(path.c_str(), R_OK) != 0) return "the module may not be read";
+    return nullptr;
+}
+
+// Reads the start of an ELF header; false when the file cannot be read or does not begin with one.
+bool ReadElfStart(const char* path, unsigned char (&start)[kElfStartSize]) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    size_t got = std::fread(start, 1, kElfStartSize, file);
+    std::fclose(file);
+    // The magic number is split because E would count as a further hex digit.
+    return got == kElfStartSize && std::memcmp(start, "\x7F" "ELF", 4) == 0 &&
+           (start[kElfClass] == 1 || start[kElfClass] == 2);
+}
+
+// Why the loader rejects the module's contents.
+const char* FormatProblem(const std::string& path) {
+    unsigned char theirs[kElfStartSize] = {}, ours[kElfStartSize] = {};
+    if (ReadElfStart(path.c_str(), theirs) && ReadElfStart(kOwnProgram, ours)) {
+        // The class goes first: a 32-bit module often names another machine as well.
+        if (theirs[kElfClass] != ours[kElfClass]) {
+            return theirs[kElfClass] == 1 ? "a 32-bit module cannot load into this 64-bit program"
+                                          : "a 64-bit module cannot load into this 32-bit program";
+        }
+        if (theirs[kElfByteOrder] != ours[kElfByteOrder] ||
+            std::memcmp(theirs + kElfMachine, ours + kElfMachine, 2) != 0) {
+            return "the module is built for another processor";
+        }
+    }
+    return "the module is not a loadable module";
 }
 
 }  // namespace
@@ -37,14 +88,13 @@
 std::string DescribeCreationFailure(HRESULT hr, const std::string& serverPath) {
     switch (hr) {
     case REGDB_E_CLASSNOTREG: return WithCode("class not registered", hr);
-    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): {
         // The loader says the same when the module is there but a library it needs is not.
-        return WithCode(!serverPath.empty() && access(serverPath.c_str(), F_OK) == 0
-                            ? "a library the module needs was not found"
-                            : "module not found",
-                        hr);
+        const char* problem = FileProblem(serverPath);
+        return WithCode(problem ? problem : "a library the module needs was not found", hr);
+    }
     case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): return WithCode("a function the module needs was not found", hr);
-    case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT): return WithCode("the module is not a loadable module", hr);
+    case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT): return WithCode(FormatProblem(serverPath), hr);
     case HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED): return WithCode("the module's initialisation failed", hr);
     case CO_E_ERRORINDLL: return WithCode("the module has no DllGetClassObject", hr);
     case CLASS_E_CLASSNOTAVAILABLE: return WithCode("the module does not serve this class", hr);
